A list field that holds one bad byte among otherwise good UTF-8 is displayed entirely as Latin-1, so every accented letter in it turns into two wrong characters. A single damaged byte should not make a whole name or title unreadable.

When a field has more valid non-ASCII UTF-8 characters than bytes that fit no UTF-8 character, display it as UTF-8, with each such byte as its Latin-1 character. Valid UTF-8 fields, fields whose last character was cut off at the end, and genuine Latin-1 fields must keep displaying as they do today.

DecodeListField makes one decision for the whole field today. It removes a character that the end of the field cut short, hands the rest to DecodeUtf8, and returns that text if the decoder had no complaint. If hasError is true, the function falls back to QString::fromLatin1 on the complete field. One byte is enough to trigger that fallback, however much good UTF-8 surrounds it.

Take the ten bytes "Gr\xc3\xbc\xc3\x9f" followed by "e 5\xb0", which is "Grüße 5" in UTF-8 and then a degree sign in Latin-1. StartOfCutCharacter looks back from the end, skips \xb0 as a continuation byte, meets the digit 5, gets length 0 for it and answers the field's size, so nothing is cut. DecodeUtf8 then fails on \xb0, and the Latin-1 fallback produces ten characters, with "Ã¼" where the ü belongs and "Ã" plus a control character where the ß belongs. The degree sign is the only character beyond ASCII that comes out right.

The root cause is that a yes or no from the decoder says nothing about how much of the field is UTF-8. I need a reading that keeps count: how many whole characters beyond ASCII the field contains, and how many bytes belong to no UTF-8 character. With those two numbers DecodeListField can tell a damaged UTF-8 field from a Latin-1 field, which the present code cannot do.

The obvious simple repair is to decode character by character, always taking valid sequences as UTF-8 and everything else as Latin-1. I reject it because Latin-1 text can contain valid UTF-8 by accident. "\xbbGru\xdf\xab" is "»Gruß«" in Latin-1, and its last two bytes, \xdf\xab, form a valid two-byte sequence for an unrelated character. Today the leading \xbb makes the decoder fail, and the field comes out correctly. A purely local rule would break it.

So I let the counts decide. A field reads as UTF-8 if it has no stray bytes at all, or if its valid characters beyond ASCII outnumber its stray bytes. "»Gruß«" has one stray byte, \xbb, and one accidental character, and 1 is not greater than 1, so it stays Latin-1 and displays as before. The "Grüße 5°" example has two characters and one stray byte, so it becomes the eight characters a reader expects.

The strict comparison is deliberate. On a tie there is no real evidence either way, and keeping the present result is the safer answer. The cost is that a field with one good UTF-8 character and one stray byte still displays as Latin-1. In the other direction, a Latin-1 field would need more accidental sequences than other non-ASCII bytes to be misread, which should be rare in practice.

The alternative of letting the decoder put replacement characters in place of bad bytes does not appeal to me either. It would discard the degree sign in the example, although Latin-1 is already the function's answer for bytes that are not UTF-8. Applying that same answer to the single byte keeps more of the text and introduces no new symbol into the list.

The reading itself is a forward walk in ReadAsUtf8. FirstUtf8Piece classifies what stands at the current position as an ASCII byte, a whole character, a cut character or a stray byte. Utf8SequenceLength has to distinguish ASCII from bytes that can start nothing, so it now answers 1 for bytes below 0x80 and keeps 0 for the rest. Valid bytes collect into runs, and each run is converted when a stray byte or the end of the reading is reached.

The lead byte alone does not prove a sequence valid: overlong forms and surrogates have plausible lead bytes too. I leave that judgement to QStringDecoder, as the present code does, through IsUtf8 on just the bytes of one candidate character. The decoder only does its work when its result is converted to a QString, so the conversion has to happen before hasError is asked. Repeating the second-byte ranges by hand would only create another table that could be wrong.

The forward walk also makes the backward search in StartOfCutCharacter unnecessary. When a lead byte asks for more bytes than remain, and all the remaining ones are continuation bytes, the walk has reached the cut character and stops. This is the same condition that the search tests now. "ab\xc3" therefore still gives "ab", and "x\xe2\x82" still gives "x", since neither has a stray byte. If the bytes after such a lead are not all continuation bytes, the lead is a stray byte instead.

A cut character counts neither as a character nor as a stray byte, because a cut at the end says nothing about the encoding of the rest. "Gr\xfc\xdf" shows why the order matters: \xfc is stray, and \xdf at the end looks like a cut lead byte. With no characters against one stray byte the field goes to fromLatin1 as a whole, including \xdf, and the result is "Grüß" as today. The cut character is dropped only when the UTF-8 reading is the one returned.

For a field without stray bytes the result should be identical to the present one. In that case ReadAsUtf8 converts everything before the cut in a single run, so the text comes from the same valid bytes that DecodeUtf8 receives now. A broken three-byte character in the middle of a field can count as two stray bytes, a lead and one continuation. This makes the rule slightly more cautious, which I accept. The extra cost is one small decoder per non-ASCII candidate, which should not matter for fields as short as these.

DecodeListField keeps its signature, and its declared contract of UTF-8 where valid and Latin-1 otherwise describes the new behaviour at least as well. ListLineFields takes the sender and subject as read when the model gives them, so the improvement appears where a field really is decoded from the bytes of the line. The printer joins the results of ListLineFields with tabs, and it benefits in the same cases.

The checks in MailListWindowTest already pin valid UTF-8, both cut forms and three Latin-1 fields, and all of them follow from the new rule. New cases should pin "Grüße 5°" with its Latin-1 degree byte, "»Gruß«" in pure Latin-1 as the tie that must not change, and a field with two good characters, one stray byte and a cut character at its end. The last case confirms that the stray byte survives as Latin-1 while the cut character is still dropped.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStringDecoder>
-#include <optional>
+#include <algorithm>
 
 #include "ui/dialogs/ResourceBuilder.h"
 #include "ui/main/MessageListModel.h"
@@ -13,8 +13,12 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that a lead byte starts, or 0 for any other byte.
+// The length of the UTF-8 sequence that a byte starts: 1 for ASCII, 0 for a byte that can
+// start none.
 int Utf8SequenceLength(unsigned char byte) {
+    if (byte < 0x80) {
+        return 1;
+    }
     if (byte >= 0xC2 && byte <= 0xDF) {
         return 2;
     }
@@ -27,31 +31,86 @@
     return 0;
 }
 
-std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the bytes are valid UTF-8; overlong forms and surrogates are not.
+bool IsUtf8(QByteArrayView bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? std::nullopt : std::optional<QString>(text);
-}
-
-// Where a UTF-8 character that the field's end cut short begins, or the field's size.
-qsizetype StartOfCutCharacter(QByteArrayView field) {
-    for (qsizetype start = field.size() - 1; start >= 0 && start >= field.size() - 3; --start) {
-        const auto byte = static_cast<unsigned char>(field[start]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte: the lead is further back
-        }
-        const int length = Utf8SequenceLength(byte);
-        return length > field.size() - start ? start : field.size();
-    }
-    return field.size();
+    // The decoder works, and finds errors, only when its result becomes a string.
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
+// What stands at the beginning of bytes that are read as UTF-8.
+struct Utf8Piece {
+    enum class Kind {
+        Ascii,
+        Character,  // a whole character beyond ASCII
+        Cut,        // a character that the end of the bytes cut short
+        Stray,      // a byte that belongs to no UTF-8 character
+    };
+    Kind kind;
+    qsizetype length;
+};
+
+// The first piece of bytes, which must not be empty.
+Utf8Piece FirstUtf8Piece(QByteArrayView bytes) {
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(bytes.front()));
+    if (length == 1) {
+        return {Utf8Piece::Kind::Ascii, 1};
+    }
+    if (length > bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(1);
+        if (std::all_of(rest.begin(), rest.end(), IsContinuationByte)) {
+            return {Utf8Piece::Kind::Cut, bytes.size()};
+        }
+    } else if (length > 0 && IsUtf8(bytes.first(length))) {
+        return {Utf8Piece::Kind::Character, length};
+    }
+    return {Utf8Piece::Kind::Stray, 1};
+}
+
+// A field read as UTF-8, and how well that reading fits.
+struct Utf8Reading {
+    QString text;              // stray bytes as Latin-1, a cut character left out
+    qsizetype characters = 0;  // the whole characters beyond ASCII
+    qsizetype strays = 0;      // the bytes that belong to no character
+};
+
+Utf8Reading ReadAsUtf8(QByteArrayView field) {
+    Utf8Reading reading;
+    qsizetype runStart = 0;  // where the valid bytes not yet in the text begin
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const Utf8Piece piece = FirstUtf8Piece(field.sliced(at));
+        if (piece.kind == Utf8Piece::Kind::Cut) {
+            break;
+        }
+        if (piece.kind == Utf8Piece::Kind::Stray) {
+            reading.text += QString::fromUtf8(field.sliced(runStart, at - runStart));
+            reading.text += QLatin1Char(field[at]);
+            ++reading.strays;
+            runStart = at + piece.length;
+        } else if (piece.kind == Utf8Piece::Kind::Character) {
+            ++reading.characters;
+        }
+        at += piece.length;
+    }
+    reading.text += QString::fromUtf8(field.sliced(runStart, at - runStart));
+    return reading;
 }
 
 }  // namespace
 
 QString DecodeListField(QByteArrayView field) {
     // Fields are cut by bytes, which may split the last UTF-8 character: only that goes.
-    if (std::optional<QString> text = DecodeUtf8(field.first(StartOfCutCharacter(field)))) {
-        return *text;
+    // A few stray bytes do not make a UTF-8 field Latin-1, but Latin-1 text may hold a valid
+    // sequence by chance ("\xdf\xab", a sharp s and a quote): the more frequent kind decides.
+    const Utf8Reading reading = ReadAsUtf8(field);
+    if (reading.strays == 0 || reading.characters > reading.strays) {
+        return reading.text;
     }
     return QString::fromLatin1(field);
 }
